`io_wait` can hide things from its caller. As soon as one wanted input has already ended, it returns without looking at the other inputs, the outputs or the engine's exit. If the SIGCHLD pipe could not be created, it does not report the exit at all. A leftover SIGCHLD byte from an earlier child also makes it return true early with nothing ready.

Please make one call report everything wanted that is ready, including the exit, with or without that pipe. A leftover byte must not cut the wait short. A wake by a signal should still return true.

The contract of `io_wait` is simple: wait until something wanted is ready, the engine has exited, or the timeout has passed, and return false only on the timeout. The present body departs from that in several ways, all of which come from how it builds its descriptor list and how it leaves after a single `poll`. I want to fix them together, because they share the same few lines.

The first problem is the early return for ended inputs. While the read loop fills `fds`, it checks `io.ended[i]`, and for the first ended input it sets that one flag and returns true. Nothing has been polled at that point. The outputs have not been added to the list, and neither has the read end of `exit_signal`. Any input added before the ended one is dropped too, since its entry in `fds` is never used.

Take a call that wants all three inputs when `kEngineOut` has ended and the GUI has bytes waiting. Today `kGuiIn` goes into `fds`, then the loop reaches `kEngineOut` and returns with only `ready.read[kEngineOut]` set. The GUI's bytes stay unreported, and the same happens on every later call that still wants `kEngineOut`. If `kEngineErr` has ended as well, its end is not told either. With the new body, that call sets `ready.read[kEngineOut]`, polls the rest with a timeout of 0, and also sets `ready.read[kGuiIn]`.

An ended input therefore has to mean "do not wait", not "do not look". I record it in a local `found`, leave its descriptor out of the list, and set the timeout to 0 once the list is complete. The call still returns at once, as it does today, but the caller gets the full picture.

The second problem is the exit. The list contains the exit pipe only when `io.exit_signal[0] >= 0`, and `io_open` sets that descriptor to -1 when `pipe2` fails. In that case `child_has_exited` is not called from the wait at all, so `ready.exited` stays false for the whole life of the engine. A process that is short of descriptors can get there. The end of the engine's output may still give the exit away, but the interface promises to tell it, so it should not depend on that.

Without the pipe, something has to ask `waitid` from time to time. A thread that waits for the child would go against the comment at the top of the file, which says that no thread reads or waits for orv. Linux also has descriptors for processes, but they would tie this file to one system and could fail for the same lack of descriptors. Splitting the wait into steps needs neither. When the pipe is missing and an exit is still awaited, one `poll` lasts at most 50 ms, and the child is asked after each one.

The handler stays installed even when the pipe is missing. Its `write` to descriptor -1 then fails harmlessly, and it already saves and restores `errno`. The benefit is that a SIGCHLD arriving during the `poll` still interrupts it, because `SA_RESTART` does not restart `poll`. So the 50 ms matter mainly when the signal arrives just before the `poll` begins. With a timeout of 120 ms and a quiet engine, the steps last about 50, 50 and 20 ms, and then the call returns false.

The third problem is a byte that does not belong to the attached child. The exit pipe is polled only while a child is attached and its exit has not been told, so a byte written when an earlier engine dies after `io_detach` stays in the pipe. The first wait for the next engine then wakes at once, drains it, finds that the new child is still running, and returns true with an empty `Ready`. With a timeout of 1000 ms and nothing else happening, the present code returns true almost immediately. The new code drains the byte, continues with what is left of the 1000 ms, and returns false at the end.

Continuing needs a clock. The platform interface already offers `tick_ms`, which wraps at 32 bits, so I subtract in `std::uint32_t` and the difference stays correct across a wrap. A timeout of 0 or below passes through unchanged, which keeps -1 meaning no limit. When a `poll` has run for all the time that was left and found nothing, I return false directly rather than consult the clock again.

A wake by a signal must remain a true result. The present code says so in a comment, and handlers elsewhere probably rely on the loop coming round. What can improve is the content of that result. Today, when SIGCHLD interrupts the `poll`, the call returns true with an empty `Ready`, and the exit is told only by the next call. I add a second `poll` with a timeout of 0 after the interruption, so that the byte just written is picked up and `ready.exited` is set in the same call. If that second `poll` fails too, nothing is collected and the call still returns true.

The list itself changes shape. Slots encoded as 10 plus the output, and 20 for the exit pipe, have to be decoded again after the `poll`. I would rather store, next to each descriptor, a pointer to the flag in `Ready` that it sets, with null for the exit pipe, which has no flag of its own. Collecting the results then becomes one short loop that is safe to run on every pass. The pointers refer to the caller's `ready`, which outlives the call.

Termination of the loop needs some care. A pass that sets any flag returns true. A pass that only drains the exit pipe goes round again, and the next `poll` finds the pipe empty unless a new signal has arrived. With a timeout of 0 and a leftover byte, the second pass finds nothing and returns false. That suits the session loop, which gives way to other processes when such a look comes back false.

For callers, the visible difference is that an end of input can now arrive together with other flags or with `ready.exited`. That combination is not new in kind, since one `poll` could already report several descriptors and the exit at once. Because the exit is told once per engine, a caller that reads ended inputs in a loop must look at `ready.exited` on each pass. It is still worth checking that the loop reading the engine's last output does so.

Tests should pin down four cases. An ended input together with readable bytes elsewhere must set both flags in one call. A child that exits while no exit pipe exists must be told once, and not again on the next call. A leftover byte from an earlier child must not end a timed wait early. A signal during an unlimited wait must still return true, and when that signal is the engine's own SIGCHLD, `ready.exited` must be set in that same result.

@@ -1,5 +1,6 @@
 // The session loop's one wait on POSIX: poll on the pipes themselves, and on a pipe that
-// SIGCHLD writes to, so no thread reads or waits for orv.
+// SIGCHLD writes to, so no thread reads or waits for orv. Where that pipe could not be made,
+// the wait goes in short steps and asks after the engine's process between them.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -19,12 +20,27 @@
   int in[kInputCount] = {STDIN_FILENO, -1, -1};
   int out[kOutputCount] = {STDOUT_FILENO, -1};
   bool ended[kInputCount] = {};
-  int exit_signal[2] = {-1, -1};  // SIGCHLD writes a byte to [1]
+  int exit_signal[2] = {-1, -1};  // SIGCHLD writes a byte to [1]; both -1: no such pipe
   pid_t child = -1;
   bool exit_told = false;
   bool gui_out_waits = false;  // standard output is no pipe: poll before each write
 };
 Io io;
+
+// Without the SIGCHLD pipe: the longest one poll lasts before the child is asked after.
+constexpr int kExitStepMs = 50;
+
+// What one wait polls, and the flag in the caller's Ready that each descriptor sets.
+struct PollSet {
+  pollfd fds[kInputCount + kOutputCount + 1];
+  bool* flags[kInputCount + kOutputCount + 1];  // null: the SIGCHLD pipe, which has none
+  nfds_t count = 0;
+
+  void add(int fd, short events, bool* flag) {
+    fds[count] = {fd, events, 0};
+    flags[count++] = flag;
+  }
+};
 
 void child_changed(int) {
   const int saved = errno;
@@ -39,13 +55,42 @@
          info.si_pid == io.child;
 }
 
+// Sets the flag of each descriptor that poll found ready; true when it set one. A byte in the
+// SIGCHLD pipe is taken out and sets ask_child instead: it may be an earlier child's.
+bool take_polled(const PollSet& set, bool& ask_child) {
+  bool found = false;
+  for (nfds_t k = 0; k < set.count; ++k) {
+    if (set.fds[k].revents == 0) continue;
+    if (set.flags[k] != nullptr) {
+      *set.flags[k] = found = true;
+    } else {
+      char drain[64];
+      while (read(io.exit_signal[0], drain, sizeof drain) > 0) {
+      }
+      ask_child = true;
+    }
+  }
+  return found;
+}
+
+// What is left of timeout_ms since begun; a negative one (no limit) stays as it is.
+int time_left(int timeout_ms, std::uint32_t begun) {
+  if (timeout_ms <= 0) return timeout_ms;
+  const auto limit = static_cast<std::uint32_t>(timeout_ms);
+  const std::uint32_t passed = tick_ms() - begun;
+  return passed < limit ? static_cast<int>(limit - passed) : 0;
+}
+
 }  // namespace
 
 void io_open() {
   static bool opened = false;
   if (opened) return;
   opened = true;
-  if (pipe2(io.exit_signal, O_CLOEXEC | O_NONBLOCK) != 0) io.exit_signal[0] = -1;
+  // Without the pipe io_wait goes in steps; the signal still ends a poll early.
+  if (pipe2(io.exit_signal, O_CLOEXEC | O_NONBLOCK) != 0) {
+    io.exit_signal[0] = io.exit_signal[1] = -1;
+  }
   struct sigaction action {};
   action.sa_handler = child_changed;
   action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
@@ -79,37 +124,36 @@
 
 bool io_wait(const Wants& wants, int timeout_ms, Ready& ready) {
   ready = Ready{};
-  pollfd fds[kInputCount + kOutputCount + 1];
-  int slot_of[kInputCount + kOutputCount + 1];
-  nfds_t n = 0;
+  bool found = false;  // ready has something to tell
+  PollSet set;
   for (int i = 0; i < kInputCount; ++i) {
     if (!wants.read[i] || io.in[i] < 0) continue;
-    if (io.ended[i]) return ready.read[i] = true;
-    fds[n] = {io.in[i], POLLIN, 0}, slot_of[n++] = i;
+    if (io.ended[i]) {
+      ready.read[i] = found = true;
+    } else {
+      set.add(io.in[i], POLLIN, &ready.read[i]);
+    }
   }
   for (int o = 0; o < kOutputCount; ++o) {
-    if (wants.write[o] && io.out[o] >= 0) fds[n] = {io.out[o], POLLOUT, 0}, slot_of[n++] = 10 + o;
+    if (wants.write[o] && io.out[o] >= 0) set.add(io.out[o], POLLOUT, &ready.write[o]);
   }
-  if (io.child > 0 && !io.exit_told && io.exit_signal[0] >= 0) {
-    fds[n] = {io.exit_signal[0], POLLIN, 0}, slot_of[n++] = 20;
+  const bool exit_wanted = io.child > 0 && !io.exit_told;
+  const bool in_steps = exit_wanted && io.exit_signal[0] < 0;
+  if (exit_wanted && !in_steps) set.add(io.exit_signal[0], POLLIN, nullptr);
+  if (found) timeout_ms = 0;  // an input's end is told at once, with whatever else is ready
+  const std::uint32_t begun = tick_ms();
+  for (;;) {
+    const int left = time_left(timeout_ms, begun);
+    const int step = in_steps && (left < 0 || left > kExitStepMs) ? kExitStepMs : left;
+    int got = poll(set.fds, set.count, step);
+    const bool signalled = got < 0;  // a signal's wake counts as something to look at
+    if (signalled) got = poll(set.fds, set.count, 0);
+    bool ask_child = in_steps;
+    if (got > 0 && take_polled(set, ask_child)) found = true;
+    if (ask_child && child_has_exited()) io.exit_told = ready.exited = found = true;
+    if (found || signalled) return true;
+    if (got == 0 && step == left) return false;
   }
-  const int got = poll(fds, n, timeout_ms);
-  if (got <= 0) return got < 0;  // a signal's wake counts as something to look at
-  for (nfds_t k = 0; k < n; ++k) {
-    if (fds[k].revents == 0) continue;
-    const int slot = slot_of[k];
-    if (slot < 10) {
-      ready.read[slot] = true;
-    } else if (slot < 20) {
-      ready.write[slot - 10] = true;
-    } else {
-      char drain[64];
-      while (read(io.exit_signal[0], drain, sizeof drain) > 0) {
-      }
-      if (child_has_exited()) io.exit_told = ready.exited = true;
-    }
-  }
-  return true;
 }
 
 void give_way() {
